The web channel tests never check what a client gets when a channel hook fails with its own status, code and message. The close hook is not set even in the full stand-in backend, so DELETE is only ever exercised without one. Please cover refusals on the open, configure, close and statistics routes. A refusal that is filled in should reach the client as the hook gave it. An empty refusal should get the documented defaults: status 500, code backend_failed and the default message. Clients rely on these answers to tell a held channel from a broken daemon.

The stand-in backend sets the open, configure and stats hooks when `channel_hooks` is true, but it never assigns `b.channels.close`. The missing-hook test sends a DELETE, but it starts the service with `start(false)`, so that request proves only the 503 with `backend_unavailable`. The path where a DELETE reaches a hook and the hook says no has no test behind it here.

The web header documents what a failed hook means. `ZMCLI_WebHookResult` carries an HTTP status, a code and a message. A status of 0 becomes 500, and an empty code or message becomes `backend_failed` or `daemon backend operation failed`. The four channel hooks share this contract, so I want one test that sends a request to each of their routes and compares the answer with it. If a route drops the hook's code or forgets a default, a client can no longer tell a channel held by someone else from a daemon failure.

I could put a refusal switch into the existing stand-in hooks. That would add a branch to each of them, and hooks whose job is to record what a body delivered would gain a second job. I prefer a separate backend whose channel hooks do nothing but refuse. It starts from `backend(false)`, so the list and resolve hooks stay as the other tests use them, and then it fills in open, close, configure and stats. The hooks can be captureless lambdas, because the hook table holds plain function pointers, and they all delegate to one function that copies the chosen result.

The result to hand out belongs in `g_stand`, next to the other state the hooks read. The refusing function takes `g_stand.mu` while it copies, and the test takes the same mutex while it sets the value, releasing it before it sends a request. That follows the locking rule the rest of the stand-in state uses and avoids a deadlock between the test body and a hook. `SetUp` has to reset the field too, since `g_stand` is one global shared by the tests of the fixture.

Two kinds of refusal are enough. The first is filled in with `hook_error` from the shared web test support: 409, `channel_controlled` and the text "another client holds the channel". The second is a zeroed `ZMCLI_WebHookResult`. Because the hook assigns the whole struct, the empty case does not depend on what the route had in the result before the call.

Take DELETE on `/api/v1/channels/10356%2F0`. Under the present backend the close hook is null even after a plain `start()`, so by the documented rule for null hooks the answer is 503 with `backend_unavailable`. With the refusing backend and the filled refusal, the same request must answer 409, with `channel_controlled` and the message in the body. With the zeroed refusal it must answer 500, with `backend_failed` and `daemon backend operation failed`.

The requests have to get past the route's own checks, or a 400 would hide the hook's answer. The POST therefore carries a string selector and a termination text, and the PATCH carries a single mode, both of which are ordinary settings. The selector in the other paths is `10356/0` in encoded form, the one the resolve hook accepts, so a route that resolves the channel first still gets as far as the hook.

I leave two things unchecked on purpose. The header does not say whether a hook's refusal is marked retryable, so the test makes no claim about that flag. It also does not say what a successful DELETE answers, so I do not add a close hook that succeeds and guess at its response. For the message I search for the bare text rather than a JSON key with it, because the code key is already established by the missing-hook test while the message key is not. The comment at the top of the file lists what the tests cover, so it should mention refusing hooks as well.

@@ -1,6 +1,6 @@
 // The channel routes over loopback with stand-in hooks: what reaches a hook
-// from a body (and what never does), the answers of missing hooks, a channel
-// that vanishes between lookup and list, and the statistics rates taken
+// from a body (and what never does), the answers of missing and of refusing
+// hooks, a channel that vanishes between lookup and list, and the statistics rates taken
 // against the previous sample of the slot (freed by web stop).
 #include "daemon/services/web/zmcli_web.h"
 
@@ -40,6 +40,9 @@
     // Settings handed to the open or configure hook by the most recent call; tests clear it before
     // a request so stale values cannot pass a check.
     ZMCLI_WebChannelSettings last{};
+    // What the hooks of refusing_backend fail with; all zero leaves the answer to the service's
+    // defaults.
+    ZMCLI_WebHookResult refusal{};
 } g_stand;
 
 // With listed false the hook succeeds with zero channels, so a selector that still resolves is
@@ -111,6 +114,24 @@
     return b;
 }
 
+int refuse(ZMCLI_WebHookResult* r) {
+    std::lock_guard<std::mutex> lk(g_stand.mu);
+    *r = g_stand.refusal;
+    return -1;
+}
+
+// All four channel hooks are set, close included, and each fails with g_stand.refusal.
+ZMCLI_WebBackend refusing_backend() {
+    ZMCLI_WebBackend b = backend(false);
+    b.channels.open = [](void*, const ZMCLI_WebChannelOpenRequest*, ZMCLI_WebChannelOpenResult*,
+                         ZMCLI_WebHookResult* r) { return refuse(r); };
+    b.channels.close = [](void*, const char*, int32_t*, ZMCLI_WebHookResult* r) { return refuse(r); };
+    b.channels.configure = [](void*, const ZMCLI_WebChannelConfigRequest*, ZMCLI_WebChannelInfo*,
+                              ZMCLI_WebHookResult* r) { return refuse(r); };
+    b.channels.stats = [](void*, const char*, ZMCLI_WebChannelStats*, ZMCLI_WebHookResult* r) { return refuse(r); };
+    return b;
+}
+
 class WebChannels : public WebLoopback {
   protected:
     // g_stand is one global shared by every test of this fixture, so each test starts by restoring
@@ -119,6 +140,7 @@
         WebLoopback::SetUp();
         std::lock_guard<std::mutex> lk(g_stand.mu);
         g_stand.listed = true;
+        g_stand.refusal = ZMCLI_WebHookResult{};
         g_stand.stats = ZMCLI_WebChannelStats{};
         g_stand.stats.bus = 1;
         g_stand.stats.hardware_counters_available = 1;
@@ -153,6 +175,31 @@
         const Answer a = call(method, path, body);
         EXPECT_EQ(a.status, 503) << method << " " << path;
         EXPECT_TRUE(a.has("\"code\":\"backend_unavailable\"") && a.has("\"retryable\":true")) << a.body;
+    }
+}
+
+// A hook's own status, code and message are the answer; a refusal left empty gets 500,
+// backend_failed and the default message.
+TEST_F(WebChannels, ARefusingHookGivesTheAnswer) {
+    start_with(refusing_backend());
+    for (const bool filled : {true, false}) {
+        {
+            std::lock_guard<std::mutex> lk(g_stand.mu);
+            g_stand.refusal = ZMCLI_WebHookResult{};
+            if (filled)
+                hook_error(&g_stand.refusal, 409, "channel_controlled", "another client holds the channel");
+        }
+        for (const auto& [method, path, body] : std::vector<std::tuple<std::string, std::string, std::string>>{
+                 {"POST", "/api/v1/channels", "{\"channel\":\"10356/0\",\"termination\":\"off\"}"},
+                 {"PATCH", "/api/v1/channels/10356%2F0", "{\"mode\":\"normal\"}"},
+                 {"DELETE", "/api/v1/channels/10356%2F0", ""},
+                 {"GET", "/api/v1/channels/10356%2F0/stats", ""}}) {
+            const Answer a = call(method, path, body);
+            EXPECT_EQ(a.status, filled ? 409 : 500) << method << " " << path;
+            EXPECT_TRUE(a.has(filled ? "\"code\":\"channel_controlled\"" : "\"code\":\"backend_failed\"")) << a.body;
+            EXPECT_TRUE(a.has(filled ? "another client holds the channel" : "daemon backend operation failed"))
+                << a.body;
+        }
     }
 }
 
